The locked-file tests stop at the refusal. After a failed move they check that the dataset stands still, but not that the same move works once the file is free. The refused Post is tried only on an insert. An edit is not tried, nor are moves that have to post a modified record first, nor is posting again after the lock is gone. The comparison of what the user sees also leaves out the Name text. Cover these cases, keeping the present checks, so that a dataset left unusable or a typed value lost after a lock makes a test fail.

These tests are about what a user can still do while another program holds the file. The present checks are good at the moment of refusal and say little about what follows. In the failed-move test, each case positions the table, tries the move under the lock, compares Look() with the earlier value, and then edits the record shown. Nothing there asks whether the refused move itself can still be made.

That gap matters because a failed read can leave damage that Look() does not show. A cursor could remember a wrong page boundary or a wrong end of the table and still show the right row. The edit check would pass, since it concerns the current record alone. Repeating the same move with the file free makes the dataset read from the position it claims to hold, so a wrong boundary shows up as a wrong landing record.

The landing records follow from the arithmetic of each case, because record i carries a Count of i. "a jump ahead" goes to the first record, moves by 3 and so stands on 4, and MoveBy(600) must then reach 604. "steps ahead past the page read" stands on 512 after 511 steps, goes back 4 to 508, and must reach 516 after MoveBy(8). Under the present lines the first of these ends with the dataset on 4, and nobody looks at 604.

For the cases that start from the end I write the expectation relative to kRecords. "a jump back" stands 3 before the last record and moves 600 further back, which gives kRecords - 603, or 897 with 1500 records. The stepping case goes back 511, ahead 4 and back 8, which gives kRecords - 515, or 985. First and Last land on 1 and kRecords.

Append is the odd one, since it lands on no stored record. Its new record has no Count yet, and a null field reads as 0 through AsInteger, so 0 can serve as the expected value and also as the sign that the state must be dsInsert. A Cancel after the checks discards that record. For the other cases it has nothing to discard, and the neighbouring insert test already relies on Cancel being harmless in that situation.

I make the second attempt after ExpectEditChangesTheShownRecord and not before it. That helper has to examine the record on which the failed move left the dataset, so moving first would take away what it checks. The order also means the repeated move starts after a successful Post, which is what a user would probably do as well.

The second weakness is in Seen. It compares the state, the Count, the row positions and the three flags, but no text. Count identifies the record, but the insert test types into Name, and nothing compares Name after the Cancel. A Cancel that restored the row but left "Never stored" in the Name field would pass today. With name as a member of Seen, the defaulted operator== picks it up wherever two values are compared, and PrintTo shows it in the failure message.

Two places need a little more than the new member. The cancelled Append returns to the last record, so it cannot be compared with the value from before; there I expect the name of that record, "Fish 1500". The edit test changes Count to 41 and leaves Name alone, so comparing Name would prove nothing there. Setting Name as well before the Cancel gives the comparison something to catch.

The third gap is the refused Post. The present test starts an insert at record 20, types "Waiting", sees Post throw, checks the state and the Name, and cancels. An edit goes through the same lock but has a different state and a stored record behind it, and it is not tried. I turn the test into a table with one edit and one insert, in the style of the other tests. The existing checks remain: the exception, the pending state, the typed name, the return to the earlier view and the absence of the name in the file.

Post is also not the only way to meet the refusal. The dataset's contract is that a move first ends a pending edit or insert, and posts it when it was modified. So MoveBy(1), First and Last must all fail here even when the record they want is already in memory. After each attempt I compare the whole of Look() with the value taken before the attempts. This covers the position and the flags as well as the state and the Name, so a First that set Bof before it tried to post would be caught.

Each record then goes through the lock twice. The first time it is cancelled while the lock is still held, as now, and the view must equal the one from before the edit or insert began. The second time the lock is released with the record still pending, and Post must then succeed and return the dataset to dsBrowse. One pass could not do both, because a cancelled record cannot be posted afterwards.

What ended up in the file is checked from outside the dataset through Query, which counts the rows carrying the typed name: "0" after the Cancel and "1" after the final Post. Using the case's own name as the typed value keeps the two cases apart, and both names fit the 20 characters of the field. RecordCount must give kRecords after the edit and kRecords + 1 after the insert. That would catch an edit stored as a new row or an insert counted once per attempt. The edit case comes first so that these numbers stay simple.

I considered adding Delete and opening the table under the lock as well. I leave them out, because the rule these tests state is about moves, cancels and pending records, and what a refused Delete guarantees still has to be checked. An expectation there would be a guess. I also don't count the notifications sent to the link during a failed move, since a dataset that restores itself may well announce that.

The cost is time spent waiting for refusals. Four attempts, two rounds and two cases make sixteen refused posts, and with the busy timeout of 50 ms that SetUp chooses this is probably under a second in total. The opening comment changes too: it speaks of failing reads only, while the tests now depend just as much on failing writes and on the dataset working again afterwards.

@@ -3,8 +3,10 @@
 #include "tests/platform/data/DataTestSupport.h"
 #include "tests/support/LockingProcess.h"
 
-// Another program holds the database file locked: every read of this process fails. A move or a
-// Cancel that fails must leave the dataset as it was, and discarding an insert needs no read.
+// Another program holds the database file locked: every read and write of this process fails. A
+// move or a Cancel that fails must leave the dataset as it was, so that the same move works once
+// the file is free. A record that cannot be posted stays pending, and discarding an insert or an
+// edit needs no read.
 class LockedFileTest : public DataTest {
  protected:
   static constexpr Integer kRecords = 1500;  // more than one page of the cursor
@@ -31,16 +33,19 @@
   struct Seen {
     TDataSetState state;
     Integer count, active, buffered;
+    String name;
     bool bof, eof, empty;
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& s, std::ostream* out) {
-      *out << "{state " << s.state << ", Count " << s.count << ", active row " << s.active << " of "
+      *out << "{state " << s.state << ", Count " << s.count << ", Name '" << s.name << "', active row "
+           << s.active << " of "
            << s.buffered << (s.bof ? ", Bof" : "") << (s.eof ? ", Eof" : "") << (s.empty ? ", empty" : "") << "}";
     }
   };
   Seen Look() const {
     return {FTable->State(), FTable->FieldByName("Count")->AsInteger(), FLink.ActiveRecord(),
-            FTable->BufferRecordCount(), FTable->Bof(), FTable->Eof(), FTable->IsEmpty()};
+            FTable->BufferRecordCount(), FTable->FieldByName("Name")->AsString(), FTable->Bof(),
+            FTable->Eof(), FTable->IsEmpty()};
   }
 
   // The record the fields show is the one RecNo names, and the one Edit and Post change.
@@ -67,17 +72,19 @@
     const char* name;
     std::function<void()> position;  // chosen so that the move must read the file
     std::function<void()> move;
-  };
-  const Case cases[] = {
-      {"a jump ahead", [&] { FTable->First(); FTable->MoveBy(3); }, [&] { FTable->MoveBy(600); }},
-      {"a jump back", [&] { FTable->Last(); FTable->MoveBy(-3); }, [&] { FTable->MoveBy(-600); }},
+    Integer landsOn;  // the Count shown once the move goes through; 0: a new record
+  };
+  const Case cases[] = {
+      {"a jump ahead", [&] { FTable->First(); FTable->MoveBy(3); }, [&] { FTable->MoveBy(600); }, 604},
+      {"a jump back", [&] { FTable->Last(); FTable->MoveBy(-3); }, [&] { FTable->MoveBy(-600); },
+       kRecords - 603},
       {"steps ahead past the page read", [&] { FTable->First(); walk(511, 1); FTable->MoveBy(-4); },
-       [&] { FTable->MoveBy(8); }},
+       [&] { FTable->MoveBy(8); }, 516},
       {"steps back past the page read", [&] { FTable->Last(); walk(511, -1); FTable->MoveBy(4); },
-       [&] { FTable->MoveBy(-8); }},
-      {"First", [&] { FTable->SetRecNo(700); }, [&] { FTable->First(); }},
-      {"Last", [&] { FTable->SetRecNo(700); }, [&] { FTable->Last(); }},
-      {"Append", [&] { FTable->SetRecNo(700); }, [&] { FTable->Append(); }},
+       [&] { FTable->MoveBy(-8); }, kRecords - 515},
+      {"First", [&] { FTable->SetRecNo(700); }, [&] { FTable->First(); }, 1},
+      {"Last", [&] { FTable->SetRecNo(700); }, [&] { FTable->Last(); }, kRecords},
+      {"Append", [&] { FTable->SetRecNo(700); }, [&] { FTable->Append(); }, 0},
   };
   for (const Case& c : cases) {
     c.position();
@@ -90,6 +97,11 @@
     }
     ExpectEditChangesTheShownRecord(c.name);
     Exec("UPDATE Fish SET Name = 'Fish ' || Count WHERE Name = 'Edited'");
+    // With the file free the same move goes through, counted from the record shown.
+    EXPECT_NO_THROW(c.move()) << c.name;
+    EXPECT_EQ(FTable->State(), c.landsOn > 0 ? dsBrowse : dsInsert) << c.name;
+    EXPECT_EQ(FTable->FieldByName("Count")->AsInteger(), c.landsOn) << c.name;
+    FTable->Cancel();  // the appended record; nothing after the other moves
   }
 }
 
@@ -119,6 +131,7 @@
         EXPECT_EQ(after, before) << c.name;
       } else {
         EXPECT_EQ(after.count, c.returnsTo) << c.name;
+        EXPECT_EQ(after.name, "Fish " + IntToStr(c.returnsTo)) << c.name;
         EXPECT_EQ(after.buffered, 10) << c.name;  // the window stays full
         EXPECT_EQ(after.active, 9) << c.name;
       }
@@ -157,6 +170,7 @@
   ASSERT_EQ(title->AsString(), "Pike");
   FTable->Edit();
   count->SetAsInteger(41);
+  name->SetAsString("Never stored");
   ASSERT_EQ(title->AsString(), "Trout");
   {
     auto lock = Lock();
@@ -167,20 +181,65 @@
   ExpectEditChangesTheShownRecord("edit");
 }
 
-TEST_F(LockedFileTest, APostRefusedByTheLockKeepsTheInsertAndCancelStillWorks) {
-  FTable->SetRecNo(20);
-  Seen before = Look();
-  FTable->Insert();
-  FTable->FieldByName("Name")->SetAsString("Waiting");
-  {
-    auto lock = Lock();
-    EXPECT_THROW(FTable->Post(), EDatabaseError);
-    EXPECT_EQ(FTable->State(), dsInsert);
-    EXPECT_EQ(FTable->FieldByName("Name")->AsString(), "Waiting");
-    FTable->Cancel();
-    EXPECT_EQ(Look(), before);
-  }
-  EXPECT_EQ(Query("SELECT count(*) FROM Fish WHERE Name = 'Waiting'"), "0");
+// A move posts a modified record first, so a move refused by the lock leaves the record pending
+// just as a refused Post does: it can still be discarded, or posted once the file is free.
+TEST_F(LockedFileTest, ARecordTheLockKeepsFromBeingPostedStaysPending) {
+  struct Case {
+    const char* name;  // also the text typed into the Name field
+    std::function<void()> begin;
+    TDataSetState state;
+    Integer recordCount;  // once the record is posted
+  };
+  const Case cases[] = {
+      {"Waiting edit", [&] { FTable->Edit(); }, dsEdit, kRecords},
+      {"Waiting insert", [&] { FTable->Insert(); }, dsInsert, kRecords + 1},
+  };
+  struct Attempt {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Attempt attempts[] = {
+      {"Post", [&] { FTable->Post(); }},
+      {"a step ahead", [&] { FTable->MoveBy(1); }},
+      {"First", [&] { FTable->First(); }},
+      {"Last", [&] { FTable->Last(); }},
+  };
+  for (const Case& c : cases) {
+    const String countStored = "SELECT count(*) FROM Fish WHERE Name = '" + String(c.name) + "'";
+    auto type = [&] {
+      c.begin();
+      FTable->FieldByName("Name")->SetAsString(c.name);
+    };
+    auto expectRefused = [&] {
+      Seen pending = Look();
+      EXPECT_EQ(pending.state, c.state) << c.name;
+      EXPECT_EQ(pending.name, c.name);
+      for (const Attempt& a : attempts) {
+        EXPECT_THROW(a.run(), EDatabaseError) << c.name << ", " << a.name;
+        EXPECT_EQ(Look(), pending) << c.name << ", " << a.name;
+      }
+    };
+    FTable->SetRecNo(20);
+    Seen before = Look();
+    type();
+    {
+      auto lock = Lock();
+      expectRefused();
+      EXPECT_NO_THROW(FTable->Cancel()) << c.name;
+      EXPECT_EQ(Look(), before) << c.name;
+    }
+    EXPECT_EQ(Query(countStored), "0") << c.name;
+
+    type();
+    {
+      auto lock = Lock();
+      expectRefused();
+    }
+    EXPECT_NO_THROW(FTable->Post()) << c.name;
+    EXPECT_EQ(FTable->State(), dsBrowse) << c.name;
+    EXPECT_EQ(Query(countStored), "1") << c.name;
+    EXPECT_EQ(FTable->RecordCount(), c.recordCount) << c.name;
+  }
 }
 
 // What the dataset already knows of the record numbers and the count is answered without a
